The in-process debugger in the output tests must be told in advance how many messages will come. If the program sends fewer, the test hangs in a join and reports no failure. The received texts are also run together, so a wrong split between messages goes unnoticed.

Make a wrong number of texts show up as an ordinary failed comparison, and compare message by message, with a long text among them. Also cover two debugger cases that have no test: an answer arriving one microsecond before the timeout, and closing the output target while an answer is outstanding.

The debugger thread is started with a fixed number of messages and loops exactly that often, sleeping in WaitMsg before each one. The comment above RunDebugger already admits the consequence: when fewer messages come, the thread stays in WaitMsg and the join never returns. These tests exist to notice when message output stops reaching a debugger, and that is precisely the failure that turns into a hang. A hung test names no expectation and shows no text, so it is the least useful way to fail.

A concrete case is the test that sends "first %x\n" and "second\n" with a count of 2. Suppose the second text gets lost. Under the present lines the loop finishes its first round, goes back into WaitMsg, and StopDebugger blocks in join, so the comparison of d.texts is never reached. With the new lines StopDebugger ends the thread regardless, d.texts holds the single entry "first %x\n", and EXPECT_EQ prints it next to the expected list.

The second weakness is that texts is one string to which every message is appended. Two messages "first %x\nsec" and "ond\n" give the same string as the correct pair, so the present comparison passes although the boundary is wrong. With a vector holding one entry per message, those two entries differ from "first %x\n" and "second\n", and the test fails. The port's contract is one message per output text, so the boundaries deserve to be checked.

To end the thread without a count I put a message of the debugger's own on its port. The queue hands messages out in order, so everything sent before StopDebugger is taken and recorded first, and only then does the thread find d->stop and leave the loop. The header of port.h says that a zero-filled Message is a valid empty one, so the member needs no further preparation. The thread compares the pointer before it casts to vlDebugMessage, because the stop message is not one.

Two other ways suggest themselves. A bounded wait with a real-time limit would also avoid the hang, but it makes a correct run depend on a guessed duration. Signalling SIGF_QUIT to the thread's task would work too, but then the loop has to wait on two signal bits and drain the queue after either one. A message keeps the loop as it is, with WaitMsg followed by Get, and gives the ordering for free.

One subtle point is the lifetime of the debugger's task. Put queues the message and signals the owner, and the task of a plain thread goes when that thread ends. The thread could therefore probably take d->stop and finish while Put is still signalling its task. For that reason it waits for stopSent, which StopDebugger fulfils only after Put has returned. The texts themselves come from the test's thread, so their Put calls are over by the time StopDebugger runs.

The held message needs more care than a plain pointer gives. Today d.held is read after the thread has been joined, which is safe. A test of a late answer has to reply while the debugger is still running, and the message may not even have been taken at that moment. A promise covers both: whoever wants the message waits until the debugger has it, and the pointer passes between the threads without a race.

A promise can bring back the very hang I want to remove, namely when no text ever arrives. The thread therefore hands over nullptr when it was meant to hold the first message and texts is still empty at the end. AnswerHeld turns that into ADD_FAILURE instead of passing a null pointer to ReplyMsg. In the existing timeout test it is called after StopDebugger, so it always finds a value there, and it still serves as the late answer that frees the abandoned message.

The timeout test currently joins the thread itself and checks that the port is empty before it calls StopDebugger. That order no longer works, since the thread ends only when it is told to. I move the check into StopDebugger, between the join and the removal of the public name, so it now covers each test that uses the debugger. The stronger evidence in the timeout test is now the list of texts: a text sent after giving up would be taken by the running thread and appear as a second entry next to "held\n".

The first new case is the other side of the two-second limit. The existing test advances the virtual clock by 1999999 microseconds, finds the timer still pending, and then lets it run out with one more. Nothing checks that an answer arriving at 1999999 still counts. In the new test the clock thread makes the same advance and then answers. The waiting text must go through, and a third text after it must arrive as well, so the expected list is "held\n", "sent late\n" and "sent at once\n". A sender that gave up too early, or that stayed given up after a valid answer, would leave entries out.

The second new case concerns CloseOutputTarget, which is documented to wait for the debug port's outstanding replies. The existing test calls it only after the debugger has answered, so a close that does not wait would pass unnoticed. Here the first text is held, another thread sets a flag after 100 milliseconds and then answers, and the flag must be set when the close returns. The virtual clock stands still throughout, so no timeout can end the wait in place of the answer.

That 100-millisecond sleep is real time, and I want it to be harmless. If the machine is slow, the close simply waits longer and the flag is still set, so a correct program cannot fail because of it. The sleep only gives a faulty close the chance to return before the flag is set. The flag is atomic because in that faulty case the two threads would touch it at the same time.

I also add a long text to the first debugger test: 2999 letters a, then z and a line feed, 3001 characters in all. Because the last letter differs from the rest, a text that is cut short or split shows in the comparison. It goes out through ShowMessageText, which emits text as it is, so it also takes a different entry point from the two ShowMessage calls before it. As the third message it can only be sent once the second has been answered, which fits what the test's name promises.

What remains is small. The list needs the vector header, and the closing test needs atomic and chrono. The braces with several entries are wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. One limit stays: the clock threads still sleep in TimerWaitPending until a timer is armed, so a sender that never arms one would still block those two tests. The timeout test depends on that call already, and I see no replacement for it that avoids guessing a duration.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/port.h"
 #include "host/sockport.h"
@@ -91,59 +94,83 @@
     std::thread thread;
     // Written on the debugger's thread and read by the tests only after the join, so it needs no
     // lock.
-    std::string texts;
+    // One entry for each message, so a text split or joined on the way shows up.
+    std::vector<std::string> texts;
     std::string sender;
-    vlhost::Message* held = nullptr;
+    // Gets the first message when the debugger keeps it; AnswerHeld takes it from here, also while
+    // the debugger still runs.
+    std::promise<vlhost::Message*> held;
     // Fulfilled once the port is public. A test waits for it before it names the port as its
     // target.
     std::promise<void> ready;
+    // Queued by StopDebugger behind the texts: the thread stops taking messages when it finds it,
+    // and ends once stopSent is fulfilled.
+    vlhost::Message stop{};
+    std::promise<void> stopSent;
 };
 
-// The thread ends after exactly this many messages. If a test sends fewer, the thread stays in
-// WaitMsg and the join never returns.
-void RunDebugger(Debugger* d, int messages, bool holdFirst) {
-    d->thread = std::thread([d, messages, holdFirst] {
+// The thread takes messages until StopDebugger. It needs no count, so a text too few or too many
+// fails the comparison of the texts and does not leave the join waiting.
+void RunDebugger(Debugger* d, bool holdFirst) {
+    d->thread = std::thread([d, holdFirst] {
         d->port = vlhost::MsgPort::Create();
         vlhost::AddPublicPort(d->port, "TestDebugger");
         d->ready.set_value();
-        for (int i = 0; i < messages; ++i) {
+        for (;;) {
             d->port->WaitMsg();
             vlhost::Message* m = d->port->Get();
+            if (m == &d->stop) break;
             auto* dm = reinterpret_cast<vlDebugMessage*>(m);
             // Everything needed is copied before the reply, because the answer hands the message
             // back to its sender.
             d->sender = dm->sender;
-            d->texts.append(dm->text, dm->length);
-            if (holdFirst && i == 0) d->held = m;
+            d->texts.emplace_back(dm->text, dm->length);
+            if (holdFirst && d->texts.size() == 1) d->held.set_value(m);
             else vlhost::ReplyMsg(m);
         }
-    });
+        // No text came, so AnswerHeld must not wait for one.
+        if (holdFirst && d->texts.empty()) d->held.set_value(nullptr);
+        // Put may still be signalling this thread's task, which goes when the thread ends.
+        d->stopSent.get_future().wait();
+    });
+}
+
+// Answers the message that a debugger started with holdFirst keeps, waiting until it has come. At
+// most once for each debugger.
+void AnswerHeld(Debugger* d) {
+    vlhost::Message* m = d->held.get_future().get();
+    if (m != nullptr) vlhost::ReplyMsg(m);
+    else ADD_FAILURE() << "no text came to the debugger";
 }
 
 void StopDebugger(Debugger* d) {
-    // A test may have joined the thread itself already, so only a joinable one is joined here.
-    if (d->thread.joinable()) d->thread.join();
+    d->port->Put(&d->stop);
+    d->stopSent.set_value();
+    d->thread.join();
+    EXPECT_TRUE(d->port->Empty());
     vlhost::RemovePublicPort(d->port);
     delete d->port;  // its owner thread has ended
 }
 
 TEST_F(Output, DebugPortGetsEveryTextAndEachIsAnswered) {
     Debugger d;
-    RunDebugger(&d, 2, false);
+    RunDebugger(&d, false);
     d.ready.get_future().wait();
     SetOutputTarget("@rexx:TestDebugger");
     EXPECT_EQ(GetPlatformAttr(nullptr, PATTR_OUTPUT_CONSOLE), 1);
+    const std::string longText = std::string(2999, 'a') + "z\n";
     ShowMessage("first %s\n", "%x");
     ShowMessage("second\n");
+    ShowMessageText(longText.c_str());
     StopDebugger(&d);
     CloseOutputTarget();  // collects the last answer
-    EXPECT_EQ(d.texts, "first %x\nsecond\n");
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"first %x\n", "second\n", longText}));
     EXPECT_EQ(d.sender, "Vantaloom");
 }
 
 TEST_F(Output, DebuggerThatDoesNotAnswerIsGivenUpAfterTheTimeout) {
     Debugger d;
-    RunDebugger(&d, 1, true);
+    RunDebugger(&d, true);
     d.ready.get_future().wait();
     SetOutputTarget("@rexx:TestDebugger");
     ShowMessage("held\n");
@@ -162,12 +189,50 @@
     // The clock thread has ended and nobody advances the time any more, so this call must return
     // without waiting for an answer again.
     ShowMessage("no longer sent either\n");
-    d.thread.join();
-    EXPECT_TRUE(d.port->Empty());
     StopDebugger(&d);
-    EXPECT_EQ(d.texts, "held\n");
+    EXPECT_EQ(d.texts, std::vector<std::string>{"held\n"});
     // A late answer frees the message that was given up.
-    vlhost::ReplyMsg(d.held);
+    AnswerHeld(&d);
+}
+
+TEST_F(Output, DebuggerThatAnswersJustInTimeGetsTheNextTexts) {
+    Debugger d;
+    RunDebugger(&d, true);
+    d.ready.get_future().wait();
+    SetOutputTarget("@rexx:TestDebugger");
+    ShowMessage("held\n");
+    std::thread clock([&d] {
+        // The answer comes one microsecond before the timeout.
+        vlhost::TimerWaitPending(1);
+        vlhost::VirtualClockAdvance(1999999);
+        AnswerHeld(&d);
+    });
+    ShowMessage("sent late\n");
+    clock.join();
+    ShowMessage("sent at once\n");
+    StopDebugger(&d);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"held\n", "sent late\n", "sent at once\n"}));
+}
+
+TEST_F(Output, ClosingTheTargetWaitsForTheOutstandingAnswer) {
+    Debugger d;
+    RunDebugger(&d, true);
+    d.ready.get_future().wait();
+    SetOutputTarget("@rexx:TestDebugger");
+    ShowMessage("held\n");
+    std::atomic<bool> answering{false};
+    std::thread answer([&d, &answering] {
+        // Gives a close that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answering.store(true);
+        AnswerHeld(&d);
+    });
+    // The virtual clock stands still, so only the answer can end the wait.
+    CloseOutputTarget();
+    EXPECT_TRUE(answering.load()) << "closed before the answer came";
+    answer.join();
+    StopDebugger(&d);
+    EXPECT_EQ(d.texts, std::vector<std::string>{"held\n"});
 }
 
 TEST_F(Output, MissingAndOwnPortsAreErrors) {
